The transaction tests stop once a failed operation has been taken back. They do not show that the import, the placement, the matching or the calculation works on the same connection after the cause of the failure is gone. They also do not show that work which succeeds inside a caller's transaction still depends on whether that caller commits. Please extend the existing tests to cover recovery after these failures, and to check that successful nested work is discarded or stored with its caller. A rollback that leaves the program unable to continue should not pass. Keep the current checks.

All but the last of these tests inject a failure with a temporary trigger and then check that the writes of the failed step were taken back. That covers the taking back, but not whether the connection is still fit for work afterwards. A savepoint that is rolled back but never released, or a write unit that wrongly considers itself finished, could leave correct rows behind and still spoil the next operation. I want each failure scenario to end with the same kind of work succeeding.

The second gap is the opposite outcome. The standard test checks that the caller's own update is stored and that the failed operations add nothing. It does not check an operation that succeeds inside a caller's transaction. If `ImportSalStd` committed the whole transaction by itself on success, the present checks would still hold, and a caller that later backed out would be left with an imported standard it had rejected.

I extend the existing tests rather than write separate ones for recovery. The state after an injected failure is what matters here, and a new test would have to reproduce each trigger and each failing call just to reach it. Adding to the ends of these tests also leaves the present expectations as they are, so the failure is fully checked before anything is repeated.

For the standard, I run the import from the same file twice after the outer scope has committed. The first run happens in a scope that is left without `Commit`, and the second in a scope that commits. Inside the first scope the import must answer 0, the imported amounts must be readable, and the transaction must still be open. After that scope the old standard must be back, and after the second scope the imported one must stay.

To recognise the imported standard I count the entries whose amount is the grade times 100 plus the level minus 1, which is the rule the file is written by. For grade 45 and level 3 that gives 4502. Fifteen grades with five levels each make 75 entries, so the count must be 75. I compare with a small tolerance because the salary column probably holds real numbers, and a count does not depend on whether an amount prints with a decimal point.

The placement test ends today with `40/40/0`: forty rows, forty positions, no levels. That is the right state after the refusal, and it is also a state from which `CalcStaffSal` should be able to finish the work without a second import. Once the trigger is dropped I call it directly. Its return value must be above 0 and must equal the number of rows that now have a level.

I do not demand that this number is exactly 40. Whether every salary finds a level depends on the placement rule, which this test is not about, so a fixed total would tie it to something else. The row `E9` is different: its refused step is the injected failure, so that row at least must now have both a level and a resulting salary. The forty rows and their positions must also still be there.

For the matching, the import without placement has already produced a valid set of matches before the test clears them. I read that set first, as one text that joins each staff code with its position and department. After the refused run the count is 0, as today. With the trigger gone, `PosDataMatch` with mode 0 must return true and give the same text again. This is stricter than counting, because a row matched to the wrong department would keep the count right and still change the text. I also assert that the text is not empty, since two empty results would otherwise agree.

The calculation dialog's test shows that `level_ratio` is stored as 1.2 although `SalaryStdCalc` answers 3 and the standard stays as it was. The reason for keeping those parameters is that they can be used later, so I call `CalcSalStd` afterwards and expect 0. I choose it over repeating the dialog call because it takes no typed input and therefore depends on what was saved. The rebuilt standard must have as many entries as the old one but must differ from it, because the seeded project starts with a ratio of 1.1.

`TTransactionScope` deserves the same treatment without a data operation on top. The current test leaves an inner scope without `Commit`, but it neither calls `Rollback` explicitly nor opens a second savepoint after one was taken back. In the new part the description starts as `a`, an inner write of `d` is rolled back and reads as `a` again, and a repeat under the same savepoint name commits and reads as `d`. When the outer scope is then left without `Commit`, the value must return to `a`.

Reusing the name `inner` is deliberate. The operations probably use a fixed savepoint name each, so a repeated operation opens a savepoint with a name that has just been rolled back. I place this part before the case where the transaction is ended underneath the scope, because that case leaves its scope open until the end of the test.

Nothing in the program has to change for this, and no new include is needed, since the calls are declared in headers the tests already use. The two new query texts sit beside `kStandard`, because they do the same job of making a set of rows comparable in one expectation. Where an operation opens its own transaction I also check that none is left open after it succeeds, so a forgotten commit shows up at the operation that caused it.

@@ -11,6 +11,10 @@
 // Joins every grade:level=salary entry of project 1 into one text, so comparing two reads shows
 // whether any row of the standard was added, removed or changed.
 const QString kStandard = QStringLiteral("select group_concat(sal_grade || ':' || sal_level || '=' || salary) from tavro_salarystd where project_id=1");
+// Counts the entries that hold the amounts of the first test's file: grade * 100 + level - 1.
+const QString kStandardFromFile = QStringLiteral("select count(*) from tavro_salarystd where project_id=1 and abs(salary - (sal_grade * 100 + sal_level - 1)) < 0.001");
+// Joins every staff code with the position and department matched to it, to compare two matchings.
+const QString kMatches = QStringLiteral("select group_concat(staff_code || ':' || position_id || '/' || dept_id) from tavro_salary where project_id=1");
 }
 
 // Inside a caller's transaction, CalcSalStd and ImportSalStd each fail partway and must take back
@@ -48,6 +52,26 @@
   outer.Commit();
   EXPECT_EQ(Scalar("select description from tavro_projects where id=1"), "outer write");
   EXPECT_EQ(Scalar(kStandard), standard);
+
+  // With the cause gone the same import succeeds, yet it stays part of the caller's unit: a
+  // caller that leaves without Commit takes the imported standard back as well.
+  {
+    TTransactionScope dropped(DM->FDConn, QStringLiteral("dropped"));
+    EXPECT_FALSE(dropped.Nested()) << "the failures left no transaction behind";
+    EXPECT_EQ(DM->ImportSalStd(files.filePath("std.csv"), row, col), 0);
+    // 15 grades with five levels each.
+    EXPECT_EQ(Scalar(kStandardFromFile), "75");
+    EXPECT_TRUE(DM->FDConn.InTransaction()) << "a finished import does not commit for the caller";
+  }
+  EXPECT_EQ(Scalar(kStandard), standard);
+  // A caller that commits stores it.
+  {
+    TTransactionScope kept(DM->FDConn, QStringLiteral("kept"));
+    EXPECT_EQ(DM->ImportSalStd(files.filePath("std.csv"), row, col), 0);
+    kept.Commit();
+  }
+  EXPECT_FALSE(DM->FDConn.InTransaction());
+  EXPECT_EQ(Scalar(kStandardFromFile), "75");
 }
 
 // A placement failing inside an import run must take back every placement of that run. The
@@ -67,6 +91,17 @@
   EXPECT_FALSE(DM->FDConn.InTransaction());
   // "40/40/0" means 40 rows, each with a position, none with a level.
   EXPECT_EQ(Scalar("select count(*) || '/' || count(position_id) || '/' || count(sal_level) from tavro_salary where project_id=1"), "40/40/0");
+
+  // The rows kept are enough to go on from: placing them again needs no second import.
+  Exec("drop trigger fail_place");
+  const int placed = DM->CalcStaffSal();
+  EXPECT_GT(placed, 0);
+  EXPECT_EQ(Scalar("select count(sal_level) from tavro_salary where project_id=1"), QString::number(placed));
+  // The row that refused its step has one now.
+  EXPECT_EQ(Scalar("select count(*) from tavro_salary where project_id=1 and staff_code='E9' "
+                   "and sal_level is not null and result_salary is not null"), "1");
+  EXPECT_EQ(Scalar("select count(*) || '/' || count(position_id) from tavro_salary where project_id=1"), "40/40");
+  EXPECT_FALSE(DM->FDConn.InTransaction());
 }
 
 // A failing import row must leave the seeded rows as they were. A matching that fails on
@@ -86,6 +121,9 @@
 
   // matching: positions found, then the departments refused; neither is stored
   ASSERT_EQ(Import(StaffCsv(40), false).Code, 0);
+  // What the import itself matched, to compare the repeated matching with.
+  const QString matched = Scalar(kMatches);
+  ASSERT_FALSE(matched.isEmpty());
   // Clears both matches, so that PosDataMatch has positions and departments to write.
   Exec("update tavro_salary set position_id=null, dept_id=null where project_id=1");
   Exec("create temp trigger fail_dept before update of dept_id on tavro_salary when new.dept_id is not null begin select raise(abort, 'injected'); end");
@@ -93,6 +131,12 @@
   EXPECT_THROW(DM->PosDataMatch(0, depts, positions), EDatabaseError);
   // Zero means the positions set before the department step were taken back as well.
   EXPECT_EQ(Scalar("select count(position_id) + count(dept_id) from tavro_salary where project_id=1"), "0");
+  EXPECT_FALSE(DM->FDConn.InTransaction());
+
+  // Once departments can be set, the same call stores both matches, row for row as before.
+  Exec("drop trigger fail_dept");
+  EXPECT_TRUE(DM->PosDataMatch(0, depts, positions));
+  EXPECT_EQ(Scalar(kMatches), matched);
   EXPECT_FALSE(DM->FDConn.InTransaction());
 }
 
@@ -110,6 +154,15 @@
   EXPECT_EQ(Ui.LastText(), "薪酬标准写入失败，请查看日志！");
   EXPECT_EQ(Scalar("select level_ratio from tavro_projects where id=1"), "1.2") << "the typed parameters are saved as before";
   EXPECT_EQ(Scalar(kStandard), standard);
+  EXPECT_FALSE(DM->FDConn.InTransaction());
+
+  // The saved parameters are enough to build the standard later, with nothing typed again.
+  Exec("drop trigger fail_std");
+  EXPECT_EQ(DM->CalcSalStd(), 0);
+  const QString rebuilt = Scalar(kStandard);
+  EXPECT_NE(rebuilt, standard) << "built with the saved ratio, not the seeded 1.1";
+  EXPECT_EQ(rebuilt.count(','), standard.count(',')) << "as many entries as before";
+  EXPECT_EQ(Scalar("select level_ratio from tavro_projects where id=1"), "1.2");
   EXPECT_FALSE(DM->FDConn.InTransaction());
 }
 
@@ -135,6 +188,24 @@
     Exec("update tavro_projects set description='c' where id=1");
   }
   EXPECT_EQ(Scalar("select description from tavro_projects where id=1"), "a");
+  {
+    TTransactionScope outer(DM->FDConn, QStringLiteral("outer"));
+    {
+      TTransactionScope failed(DM->FDConn, QStringLiteral("inner"));
+      Exec("update tavro_projects set description='d' where id=1");
+      failed.Rollback();
+      EXPECT_EQ(Scalar("select description from tavro_projects where id=1"), "a");
+    }
+    {
+      // The repeat uses the name of the savepoint just taken back.
+      TTransactionScope repeated(DM->FDConn, QStringLiteral("inner"));
+      EXPECT_TRUE(repeated.Nested());
+      Exec("update tavro_projects set description='d' where id=1");
+      repeated.Commit();
+    }
+    EXPECT_EQ(Scalar("select description from tavro_projects where id=1"), "d");
+  } // the outer scope is left without Commit: the committed inner write goes with it
+  EXPECT_EQ(Scalar("select description from tavro_projects where id=1"), "a");
   // a transaction the engine (or anyone) ended under the scope is no success
   TTransactionScope ended(DM->FDConn, QStringLiteral("ended"));
   // Ends the transaction directly on the connection while the scope still expects it.
